The ELF branch of the application type reader is hard to check. ElfType chooses between the 32-bit and 64-bit offset again at nearly every field, with the byte order passed along each time. It also decodes the whole dynamic section inline, into seven loose variables. A wrong offset in one of those expressions is easy to miss.

Please simplify this code so that the choice of class and byte order for header fields is made in one place, and so that reading the dynamic section stands apart from deciding the program type. DosQueryAppType must return the same flags and error codes as today.

ElfType does several jobs in one body. It validates the ELF header, reads the program headers, decodes the dynamic section, looks for window system libraries among the needed names, and settles whether the file is a program or a library. None of these steps is wrong, as far as I can tell from checking the offsets and bounds. The difficulty is that the steps share one scope, so a reader has to keep all their variables in mind to check any one of them.

The most visible repetition is the choice of file class. offPh, s.offset, s.vaddr, s.filesz and val are each written as a conditional on f64, with Get64 at one offset and Get32 at another, and with fBig passed to both. cbPhEnt and cPh put the same conditional inside the pointer arithmetic instead. What differs between these expressions is only the pair of offsets, and that pair is the part a reviewer has to compare with the ELF layout.

I want a small struct, ElfFormat, that holds f64 and fBig and reads fields by them. Half returns a 16-bit field and Word returns a field whose width follows the class. Both take the offset in the 32-bit record first and the offset in the 64-bit record second. The section offset of the program headers then reads as elf.Word(pbHead, 28, 32), which is exactly the information that line contributes.

Templates over the two classes would be the heavier alternative, with one record description for each class. That would mean record structs, byte swapping on top of them and two instantiations of ElfType, all for a handful of fields. The existing Get16, Get32 and Get64 helpers already work on raw bytes, so a thin layer over them fits the code better. I leave s.type as a plain Get32 with elf.fBig, because it is 32 bits wide at offset 0 in both classes and needs no choice.

As an example, take a 32-bit big-endian file whose program header entry has the bytes 00 00 10 00 at offset 4. Today f64 is false, so s.offset comes from Get32(p + 4, true), which gives 4096. With the new form, elf.Word(p, 4, 8) takes the Get32 branch at off32, which is 4, with fBig true, and also gives 4096. For a 64-bit file, both forms call Get64 at p + 8.

The second problem is the dynamic section. Its loop fills vNeeded, fSoname, fStrtab, fStrsz, addrStrtab, cbStrsz and flags1, all declared ahead of the if (fDyn) block because later code needs them. I want the loop in its own function, ReadDynamic, which fills one struct named Dynamic. ElfType then keeps a single variable, dyn, and each later use shows where its value comes from.

ReadDynamic can return bool, because all its failures give the same error. Both failure paths in the present block return ERROR_BAD_EXE_FORMAT, one for a section that is too large or does not fit in the file, the other for a read that fails. ElfType maps false to that same error. The size check and the Holds check must stay ahead of the vector's construction, so that a damaged header still cannot make the reader allocate for a section the file does not contain.

A file without a PT_DYNAMIC segment never enters the present block, so its variables keep their initial values. That still works, because ElfType calls ReadDynamic only when fDyn is set and a default Dynamic has an empty vNeeded, no library name and zero flags1. The string table lookup is therefore skipped, and the final decision rests on usType and fInterp, as it does now.

The tag needs some care. Today a 32-bit tag is cast to std::int32_t and then widened, so it is sign-extended, while a 64-bit tag is cast to std::int64_t. If I read it through elf.Word, it becomes an unsigned value without sign extension. A 32-bit tag of 0xFFFFFFFF is -1 today and would become 4294967295. Neither value equals any of the DT_ constants, the largest of which is 0x6ffffffb, so the entry falls into the default case either way. I would make those constants std::uint64_t as well, so that the switch compares values of one type and needs no cast.

The end marker can become a case of the same switch. At present DT_NULL is tested before the switch, because a break inside the switch would not leave the loop. In a separate function that case can simply return true, which ends the scan at the same entry. A section without a DT_NULL entry still runs to its last whole entry and then also returns true. The cap of 4096 needed names stays as it is.

The pair of fStrsz and cbStrsz can be reduced to one value. fStrsz exists only so that a missing DT_STRSZ does not limit the string table to zero bytes. If cbStrsz starts at UINT64_MAX, a missing entry imposes no limit, and the separate comparison can join the std::min call that already applies the other limits. With 5000 bytes left in the segment and a DT_STRSZ of 300, the present code lowers cbStr to 300 before that call, and the new call gives 300 directly, provided the file holds that many bytes and the table limit is not smaller. Without DT_STRSZ, both versions start from 5000.

Moving that limit into the later call places it after the check of offStr. This has no effect on the result, because that check uses only offStr, pLoad->offset and a length of zero. I would not apply the same trick to the string table's address. Zero can be a legitimate address in a loaded segment, so fStrtab has to remain a separate flag, and a file that needs libraries but has no DT_STRTAB must still give ERROR_BAD_EXE_FORMAT.

I considered moving the string table search into a function of its own too, but it depends on vLoads, dyn and the file's size, and it reads straight through once the dynamic values are grouped. Keeping it in ElfType limits how much code moves. A local addrStrtab copied from dyn lets the segment lookup stay as it is.

Nothing outside this code has to change. The file information code calls DosQueryAppType with a name and a flags pointer, and neither the signature nor the results are affected. Tests already expect NO_ERROR for the running program itself, which exercises a real ELF file of the machine's own class. What deserves pinning down is the combinations a development machine does not produce: small synthetic headers in both classes and both byte orders, a dynamic section with and without DT_STRSZ, one with DT_NEEDED but no DT_STRTAB, and a 32-bit entry whose tag has its top bit set. Each should give the same flags and return code before and after the change.

@@ -80,9 +80,30 @@
 
 constexpr std::uint32_t PT_LOAD = 1, PT_DYNAMIC = 2, PT_INTERP = 3;
 constexpr std::uint16_t ET_EXEC = 2, ET_DYN = 3;
-constexpr std::int64_t DT_NULL = 0, DT_NEEDED = 1, DT_STRTAB = 5, DT_STRSZ = 10, DT_SONAME = 14;
-constexpr std::int64_t DT_FLAGS_1 = 0x6ffffffb;
+constexpr std::uint64_t DT_NULL = 0, DT_NEEDED = 1, DT_STRTAB = 5, DT_STRSZ = 10, DT_SONAME = 14;
+constexpr std::uint64_t DT_FLAGS_1 = 0x6ffffffb;
 constexpr std::uint64_t DF_1_PIE = 0x08000000;
+
+// The class and byte order of an ELF file. A field is named by its offset in
+// the 32-bit and in the 64-bit form of its record.
+struct ElfFormat {
+    bool f64, fBig;
+    std::uint16_t Half(const unsigned char* p, std::size_t off32, std::size_t off64) const {
+        return Get16(p + (f64 ? off64 : off32), fBig);
+    }
+    // An address, offset, size or tag: 4 or 8 bytes wide, by the class.
+    std::uint64_t Word(const unsigned char* p, std::size_t off32, std::size_t off64) const {
+        return f64 ? Get64(p + off64, fBig) : Get32(p + off32, fBig);
+    }
+};
+
+// What the dynamic section tells (a static program has none).
+struct Dynamic {
+    std::vector<std::uint64_t> vNeeded;  // the needed libraries' names, in the string table
+    bool fSoname = false, fStrtab = false;
+    std::uint64_t addrStrtab = 0, flags1 = 0;
+    std::uint64_t cbStrsz = UINT64_MAX;  // stays so when the section gives no size
+};
 
 struct Segment {
     std::uint32_t type;
@@ -102,24 +123,63 @@
     return false;
 }
 
+// Reads the dynamic section that seg describes; false when it is too large
+// or not all in the file.
+bool ReadDynamic(HeaderFile& file, const ElfFormat& elf, const Segment& seg, Dynamic& dyn) {
+    if (seg.filesz > kcbMaxTable || !file.Holds(seg.offset, seg.filesz))
+        return false;
+    std::vector<unsigned char> vDyn(seg.filesz);
+    if (!file.Read(seg.offset, vDyn.data(), vDyn.size()))
+        return false;
+    const std::size_t cbDynEnt = elf.f64 ? 16 : 8;
+    for (std::size_t off = 0; off + cbDynEnt <= vDyn.size(); off += cbDynEnt) {
+        const unsigned char* p = vDyn.data() + off;
+        const std::uint64_t val = elf.Word(p, 4, 8);
+        switch (elf.Word(p, 0, 0)) {
+        case DT_NULL:
+            return true;
+        case DT_NEEDED:
+            if (dyn.vNeeded.size() < 4096)
+                dyn.vNeeded.push_back(val);
+            break;
+        case DT_STRTAB:
+            dyn.addrStrtab = val;
+            dyn.fStrtab = true;
+            break;
+        case DT_STRSZ:
+            dyn.cbStrsz = val;
+            break;
+        case DT_SONAME:
+            dyn.fSoname = true;
+            break;
+        case DT_FLAGS_1:
+            dyn.flags1 = val;
+            break;
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
 APIRET ElfType(HeaderFile& file, const unsigned char* pbHead, std::size_t cbHead, ULONG& flags) {
     if (cbHead < 16)
         return ERROR_BAD_EXE_FORMAT;
     const unsigned char bClass = pbHead[4], bData = pbHead[5];
     if ((bClass != 1 && bClass != 2) || (bData != 1 && bData != 2) || pbHead[6] != 1)
         return ERROR_BAD_EXE_FORMAT;
-    const bool f64 = bClass == 2, fBig = bData == 2;
-    const std::size_t cbEhdr = f64 ? 64 : 52;
+    const ElfFormat elf{bClass == 2, bData == 2};
+    const std::size_t cbEhdr = elf.f64 ? 64 : 52;
     if (cbHead < cbEhdr)
         return ERROR_BAD_EXE_FORMAT;
 
-    const std::uint16_t usType = Get16(pbHead + 16, fBig);
+    const std::uint16_t usType = elf.Half(pbHead, 16, 16);
     if (usType != ET_EXEC && usType != ET_DYN)
         return ERROR_INVALID_EXE_SIGNATURE;  // an object file, a core dump: no program
-    const std::uint64_t offPh = f64 ? Get64(pbHead + 32, fBig) : Get32(pbHead + 28, fBig);
-    const std::uint16_t cbPhEnt = Get16(pbHead + (f64 ? 54 : 42), fBig);
-    const std::uint16_t cPh = Get16(pbHead + (f64 ? 56 : 44), fBig);
-    const std::size_t cbPhWant = f64 ? 56 : 32;
+    const std::uint64_t offPh = elf.Word(pbHead, 28, 32);
+    const std::uint16_t cbPhEnt = elf.Half(pbHead, 42, 54);
+    const std::uint16_t cPh = elf.Half(pbHead, 44, 56);
+    const std::size_t cbPhWant = elf.f64 ? 56 : 32;
     const std::uint64_t cbPh = std::uint64_t(cPh) * cbPhEnt;
     if (cPh == 0 || cbPhEnt != cbPhWant || cbPh > kcbMaxProgramHeaders)
         return ERROR_BAD_EXE_FORMAT;
@@ -133,10 +193,10 @@
     for (std::size_t i = 0; i < cPh; ++i) {
         const unsigned char* p = vPh.data() + i * cbPhEnt;
         Segment s;
-        s.type = Get32(p, fBig);
-        s.offset = f64 ? Get64(p + 8, fBig) : Get32(p + 4, fBig);
-        s.vaddr = f64 ? Get64(p + 16, fBig) : Get32(p + 8, fBig);
-        s.filesz = f64 ? Get64(p + 32, fBig) : Get32(p + 16, fBig);
+        s.type = Get32(p, elf.fBig);
+        s.offset = elf.Word(p, 4, 8);
+        s.vaddr = elf.Word(p, 8, 16);
+        s.filesz = elf.Word(p, 16, 32);
         if (s.type == PT_LOAD)
             vLoads.push_back(s);
         else if (s.type == PT_DYNAMIC && !fDyn) {
@@ -146,54 +206,15 @@
             fInterp = true;
     }
 
-    // The libraries it needs, its own library name and its flags, from the
-    // dynamic section (a static program has none).
-    std::vector<std::uint64_t> vNeeded;
-    bool fSoname = false, fStrtab = false, fStrsz = false;
-    std::uint64_t addrStrtab = 0, cbStrsz = 0, flags1 = 0;
-    if (fDyn) {
-        if (segDyn.filesz > kcbMaxTable || !file.Holds(segDyn.offset, segDyn.filesz))
+    Dynamic dyn;
+    if (fDyn && !ReadDynamic(file, elf, segDyn, dyn))
+        return ERROR_BAD_EXE_FORMAT;
+
+    bool fWindows = false;
+    if (!dyn.vNeeded.empty()) {
+        if (!dyn.fStrtab)
             return ERROR_BAD_EXE_FORMAT;
-        std::vector<unsigned char> vDyn(segDyn.filesz);
-        if (!file.Read(segDyn.offset, vDyn.data(), vDyn.size()))
-            return ERROR_BAD_EXE_FORMAT;
-        const std::size_t cbDynEnt = f64 ? 16 : 8;
-        for (std::size_t off = 0; off + cbDynEnt <= vDyn.size(); off += cbDynEnt) {
-            const unsigned char* p = vDyn.data() + off;
-            const std::int64_t tag = f64 ? static_cast<std::int64_t>(Get64(p, fBig))
-                                         : static_cast<std::int32_t>(Get32(p, fBig));
-            const std::uint64_t val = f64 ? Get64(p + 8, fBig) : Get32(p + 4, fBig);
-            if (tag == DT_NULL)
-                break;
-            switch (tag) {
-            case DT_NEEDED:
-                if (vNeeded.size() < 4096)
-                    vNeeded.push_back(val);
-                break;
-            case DT_STRTAB:
-                addrStrtab = val;
-                fStrtab = true;
-                break;
-            case DT_STRSZ:
-                cbStrsz = val;
-                fStrsz = true;
-                break;
-            case DT_SONAME:
-                fSoname = true;
-                break;
-            case DT_FLAGS_1:
-                flags1 = val;
-                break;
-            default:
-                break;
-            }
-        }
-    }
-
-    bool fWindows = false;
-    if (!vNeeded.empty()) {
-        if (!fStrtab)
-            return ERROR_BAD_EXE_FORMAT;
+        const std::uint64_t addrStrtab = dyn.addrStrtab;
         // The string table is named by its address: find it in the file
         // through the loaded segment that holds it.
         const Segment* pLoad = nullptr;
@@ -206,15 +227,13 @@
             return ERROR_BAD_EXE_FORMAT;
         const std::uint64_t offStr = pLoad->offset + (addrStrtab - pLoad->vaddr);
         std::uint64_t cbStr = pLoad->filesz - (addrStrtab - pLoad->vaddr);
-        if (fStrsz && cbStrsz < cbStr)
-            cbStr = cbStrsz;
         if (offStr < pLoad->offset || !file.Holds(offStr, 0))
             return ERROR_BAD_EXE_FORMAT;
-        cbStr = std::min({cbStr, kcbMaxTable, file.Size() - offStr});
+        cbStr = std::min({cbStr, dyn.cbStrsz, kcbMaxTable, file.Size() - offStr});
         std::vector<char> vStr(cbStr);
         if (!file.Read(offStr, vStr.data(), vStr.size()))
             return ERROR_BAD_EXE_FORMAT;
-        for (std::uint64_t offName : vNeeded) {
+        for (std::uint64_t offName : dyn.vNeeded) {
             if (offName >= vStr.size())
                 continue;
             const char* psz = vStr.data() + offName;
@@ -228,7 +247,7 @@
 
     // A position-independent program is a shared object too: it says so in
     // its flags, or (older linkers) it has an interpreter and no library name.
-    const bool fProgram = usType == ET_EXEC || (flags1 & DF_1_PIE) || (fInterp && !fSoname);
+    const bool fProgram = usType == ET_EXEC || (dyn.flags1 & DF_1_PIE) || (fInterp && !dyn.fSoname);
     if (!fProgram)
         flags = FAPPTYP_DLL;
     else
